`fold` and `unfold` assume a neighbour on both sides of a block. Where there is none, at an outer end of a signal or at a hard cut between two blocks, the caller has to prepare a stand-in buffer, provide room for a spill that goes nowhere, and correct the end afterwards.

Let a null `left` or `right` in `fold`, and a null `lspill` or `rspill` in `unfold`, mean that there is no neighbour on that side. That end then passes through unchanged, and the other end is treated as usual. `edgeadd` should add nothing for a null spill. Results for non-null pointers must stay the same.

`fold` computes `ends` from `m` alone, copies only the middle `f - 2 * ends` values, and then lets a single loop write both ends of `out`. That loop reads `left[f - 1 - k]` and `right[k]` in every round, so for `m > 0` both pointers must be valid. `unfold` has the same shape: one loop writes `lspill`, `rspill` and both ends of `main` together. Neither function can express that one side of the block has nothing beyond it.

Today a caller works around this with the edge routines. `edgefold` fills a virtual neighbour chosen so that the fold gives the outer values back, and after `unfold` has scaled that end by `bp`, `edgeunfold` divides it out again. This works, but it takes a buffer, two extra calls and a spill that nobody adds anywhere, all to reproduce values that were already in the block. The outer values also go through several roundings on the way.

The natural way to say "no neighbour" is a null pointer in the neighbour's place. It needs no new parameter, so the signatures stay as they are, and it cannot clash with working calls, because for `m > 0` a null there is dereferenced today. I considered a flag or a new value for `side`, but `fold` and `unfold` have no `side` argument, and the pointers already correspond one to one with the two ends.

The two ends therefore need separate counts. A small helper, `folded_places`, returns `m` when the pointer is non-null and `m > 0`, and 0 otherwise. `fold` takes `lo` from `left` and `hi` from `right`, and copies `f - lo - hi` values starting at `lo`. With both neighbours present and `m > 0` that is exactly the old middle. With one missing, the copy extends over that end, which is precisely the pass-through I want. When `m` is 0 or negative both counts are 0 and the whole block is copied, as before.

Take `f = 4`, `m = 1` and, for round numbers, `bp[0] = 0.8` and `bm[0] = 0.6`. Let `cur` be 1, 2, 3, 4, let `left` be null and let `right` start with 5. The present loop reads `left[3]` through the null pointer, which is undefined behaviour. The new code has `lo = 0` and `hi = 1`, copies 1, 2, 3, and writes `out[3]` as 0.8 times 4 minus 0.6 times 5, which is 0.2 up to rounding.

The inverse has to follow the same rule, otherwise the option is of no use. Calling `unfold` on 1, 2, 3, 0.2 with a null `lspill` copies 1, 2, 3 into `main`, sets `main[3]` to 0.16 and `rspill[0]` to -0.12. The next block was folded with this one as its `left`, so its first value is 0.8 times 5 plus 0.6 times 4, or 6.4, and its left spill contributes 6.4 times 0.6, or 3.84. Adding 0.16 gives back the 4 up to rounding, while the outer value 1 is returned exactly because it was only ever copied.

The vector kernels `fold_wide` and `unfold_wide` take both neighbours or both spills in one call, so I only enter them when both pointers are non-null. Otherwise `k0` is 0 and the scalar loops do the remaining end from the start. Passing a dummy neighbour to keep the vector path would mean computing an end only to overwrite it, and `unfold` would need scratch space for the unwanted spill. One-sided blocks are probably rare compared with interior ones, so the scalar route is a fair price. The `.inc` kernels stay untouched.

Splitting each scalar loop in two does not change the results of existing calls. Every place still gets the same expression with the same operands in the same order. `out` may not be any of the inputs of `fold`, nor `main` the input of `unfold`, and with `m` at most `f/2` the two ends do not overlap, so the order in which they are written has no effect. The transform that works block by block passes real pointers for both neighbours and both spills, so it continues on the path it takes now.

`edgeadd` matters for the hard cut. If two adjacent blocks are deliberately not folded into each other, both exist but there is no spill between them, and a caller that stores one spill pointer per boundary holds a null there. Returning early for a null `spill` lets that caller keep a uniform reconstruction loop. The destination is left alone, which is correct because the unfolded end already holds its final values.

The one trap is combining the two methods. `edgeunfold` undoes the scaling by `bp`, and an end unfolded with a null spill was never scaled, so calling it there would wrongly enlarge the values. I cannot detect that inside `edgeunfold`, which only receives the accumulated block, so I state the rule in a comment above it. A longer comment at the top of the namespace sets out both methods side by side.

Tests should fold and unfold with `left` null, `right` null and both null, and require exact equality on the ends that pass through. For the end that still has a neighbour, the doubles should match those of a two-sided call on every available path, which also checks the scalar loops against the vector ones. `m = f/2` is worth including, since the copy then covers exactly one half of the block when one side is null. A hard cut in the middle of a longer signal, rebuilt with `edgeadd` given a null spill, would cover the remaining case, and `m = 0` with null pointers should still copy the block.

@@ -9,6 +9,17 @@
 #include "kernels/vector/lanes.h"
 
 namespace tfmex::bells {
+
+// A block's end may have no neighbour: at an outer end of the signal, or at a
+// hard cut between two blocks. There are two ways to do without one:
+//   - an edge buffer made by edgefold, folded like a neighbour; after unfold,
+//     edgeunfold takes the bell off that end again, so its values come back up
+//     to rounding;
+//   - a null pointer in the neighbour's place: left or right in fold, lspill
+//     or rspill in unfold. That end is copied as it stands, without a bell and
+//     without a spill, so its values come back exactly. The other end is
+//     folded as ever.
+// A null spill may be handed on to edgeadd, which then adds nothing.
 
 namespace {
 
@@ -32,6 +43,12 @@
 // One bell as one table: bp in out[0 .. m-1], bm in out[m .. 2m-1].
 void build_bell(double* out, int m) { makebell(m, out, out + m); }
 
+// How many places one end of a block shares with the neighbour (or the spill)
+// on that side: m, or none when m <= 0 or the pointer is null.
+int folded_places(const double* neighbour, int m) {
+  return neighbour != nullptr && m > 0 ? m : 0;
+}
+
 }  // namespace
 
 const double* shared_bell(int m, double* room, trig::SharedTable* holder) {
@@ -43,18 +60,21 @@
   return room;
 }
 
-// The m values at each end are written by the loop, so only the middle is
-// copied (the whole block when m = 0).
+// The m values at an end with a neighbour are written by the loops, so only
+// the rest is copied: the middle, and an end without a neighbour (the whole
+// block when m = 0). The vector loop does both ends at once, so a block with
+// one neighbour is left to the scalar loops.
 void fold(const double* cur, const double* left, const double* right, const double* bp,
           const double* bm, int m, int f, double* out) {
-  const int ends = m > 0 ? m : 0;
-  periodized::copydouble(cur + ends, out + ends, f - 2 * ends);
+  const int lo = folded_places(left, m);
+  const int hi = folded_places(right, m);
+  periodized::copydouble(cur + lo, out + lo, f - lo - hi);
   const vector::Path p = vector::path();
-  const int k0 = TFMEX_PATH_CALL(p, 0, fold_wide(cur, left, right, bp, bm, m, f, out));
-  for (int k = k0; k < m; ++k) {
-    out[k] = bp[k] * cur[k] + bm[k] * left[f - 1 - k];
-    out[f - 1 - k] = bp[k] * cur[f - 1 - k] - bm[k] * right[k];
-  }
+  const bool both = left != nullptr && right != nullptr;
+  const int k0 =
+      both ? TFMEX_PATH_CALL(p, 0, fold_wide(cur, left, right, bp, bm, m, f, out)) : 0;
+  for (int k = k0; k < lo; ++k) out[k] = bp[k] * cur[k] + bm[k] * left[f - 1 - k];
+  for (int k = k0; k < hi; ++k) out[f - 1 - k] = bp[k] * cur[f - 1 - k] - bm[k] * right[k];
 }
 
 void edgefold(int side, const double* src, double* buf, int f, int m, const double* bp,
@@ -70,18 +90,26 @@
 
 void unfold(const double* y, double* main, double* lspill, double* rspill, int f, int m,
             const double* bp, const double* bm) {
-  const int ends = m > 0 ? m : 0;  // as in fold: the loop writes the two ends
-  periodized::copydouble(y + ends, main + ends, f - 2 * ends);
+  // As in fold: the loops write the ends that spill, the rest is copied.
+  const int lo = folded_places(lspill, m);
+  const int hi = folded_places(rspill, m);
+  periodized::copydouble(y + lo, main + lo, f - lo - hi);
   const vector::Path p = vector::path();
-  const int k0 = TFMEX_PATH_CALL(p, 0, unfold_wide(y, main, lspill, rspill, f, m, bp, bm));
-  for (int k = k0; k < m; ++k) {
+  const bool both = lspill != nullptr && rspill != nullptr;
+  const int k0 =
+      both ? TFMEX_PATH_CALL(p, 0, unfold_wide(y, main, lspill, rspill, f, m, bp, bm)) : 0;
+  for (int k = k0; k < lo; ++k) {
     lspill[f - 1 - k] = y[k] * bm[k];
+    main[k] = bp[k] * y[k];
+  }
+  for (int k = k0; k < hi; ++k) {
     rspill[k] = y[f - 1 - k] * (bm[k] * -1.0);
-    main[k] = bp[k] * y[k];
     main[f - 1 - k] = bp[k] * y[f - 1 - k];
   }
 }
 
+// Only for an end that unfold has multiplied by bp: one unfolded with a null
+// spill holds its final values already.
 void edgeunfold(int side, double* acc, int f, int m, const double* bp) {
   const vector::Path p = vector::path();
   const int k0 = TFMEX_PATH_CALL(p, 0, edgeunfold_wide(side, acc, f, m, bp));
@@ -93,6 +121,7 @@
 }
 
 void edgeadd(int side, const double* spill, double* dst, int f, int m) {
+  if (spill == nullptr) return;  // the two blocks were not folded together
   if (side == 1) {
     for (int k = 0; k < m; ++k) dst[f - 1 - k] += spill[f - 1 - k];
   } else {
